Save and Save As misjudge whether a run was saved when one of their steps fails. If the file has been written but recording it afterwards fails, the run still counts as unsaved, and Save As also gives it back its former file name although the new file exists. In the other direction, a Save As that never writes its file still leaves the chosen path as the last used file. A run should count as saved exactly when its file was written, and Save As should remember the chosen file only then. Failures should still be reported as they are now.

Both save commands run a list of steps through `runWithRetry` and treat the whole list as the save. That is not accurate, because only one step writes the user's file. The steps before it are preparation and the steps after it are bookkeeping. The present code draws no line between them, so a failure on either side of the write leaves the program's records out of step with the disk.

The first half of the problem lies before the write. `SaveAsRun` stores the chosen path under `settings::DOVPATH` directly after `refuseOpenRunFile`, well before `SaveRunFile` runs. If the write then fails, `keepFormerFile` restores the run's own path, but nothing restores the setting. Suppose the setting and the run both hold `/home/u/a.dov`, the user picks `/mnt/full/b.dov`, the disk is full and the user declines the retry. The run goes back to `a.dov`, while the setting keeps `/mnt/full/b.dov`, a file that may not exist.

The second half lies after the write. The last step of `SaveAsRun` puts the run into the recent files, and `MRUManagement::Add` can fail; its class documents error 45103 for an empty name, for example. That number is outside the range 52 to 76 that `isFileError` accepts, so `runWithRetry` throws it on. The catch block then calls `keepFormerFile` and, if the report settles the error, returns false. By then `b.dov` is on the disk and `openFiles_.Saved` has recorded its stamp for this run, yet the run points at `a.dov` again and is still marked as changed. A later save would probably compare the wrong pair of file and stamp.

`saveCurrentRun` has the milder form of the same fault. When `writeRunFile` succeeds and the recent-files step then throws, the catch block returns false and `SetIsDirty(false)` is never reached. The user has a written file and a run that still claims unsaved changes. The same happens when that step raises a file error and the user answers No to the retry, because `Outcome::Declined` covers the whole list.

The remedy is to record the write itself and let that decide. In `SaveAsRun` I keep a local `written`, set in the same step as `SaveRunFile` once `openFiles_.Saved` has returned. I clear the changed flag there too, since that is the moment it stops being true. It also means the flag is right when a later failure is thrown on to the caller. The setting moves behind the write, next to the recent files. With the full disk from above it stays at `/home/u/a.dov`, because its step is never reached.

I considered leaving the setting where it is and restoring its old value in `keepFormerFile`. That needs a second remembered value and another store write on the failure path, which is the worst place for more work that can fail. I also considered swallowing failures of the bookkeeping steps with `passOver`. That would hide errors which are reported today, and the retry prompt for file errors would go with them. Moving the step and asking whether the file was written keeps both.

The exits of `SaveAsRun` then follow from `written`. Without a written file, a declined retry or a failure restores the former path and returns false, as now. With one, the run keeps its new path. In the 45103 example the error is still reported, but the run stays at `/mnt/full/b.dov`, is unchanged and the method returns true if the report settles the error. An unsettled error is still thrown, which matches the declared contract that such failures are raised again. The loop that proposes another name also has to stop once the file is written; otherwise a bookkeeping error that offers another name would call `keepFormerFile` on a saved run.

In `saveCurrentRun` the pair of outcomes gives way to one `saved` flag, which starts false. It becomes true when `writeRunFile` returns `Outcome::Done`, or when the Save As detour succeeds. A conflict that the user declines inside `writeRunFile` still finishes its step, leaves `saved` false and skips the recent files. The catch block now only reports, and the flag decides both the changed mark and the result. If `SaveAsRun` itself throws after its write, this method still returns false, but the run is already marked unchanged.

Repeating a step stays safe. `runWithRetry` repeats only the failing step, so a retry of the setting or the recent files does not write the run's file a second time. The moved step reads `path`, which still holds the choice from the dialog, also after a second round with another name.

Tests should cover both sides of the write. A Save As whose write fails and whose retry is declined must leave `DOVPATH`, the run's path and its changed flag as they were. A Save or Save As whose recent-files step fails after the write must report the error, return true when the report settles it and leave the run unchanged; Save As must also keep the new path. A cancelled dialog and a refused file of another open run should still return false with nothing altered.

@@ -786,12 +786,16 @@
     // Kept so that keepFormerFile can give the run its old file again after a refusal or a
     // failure.
     const QString previous = pRun->OriginalPath();
+    // Set once the chosen file holds the run. The steps after the write only record it, so a
+    // failure in one of them does not undo the save.
+    bool written = false;
     QString proposed = pProposed;
     QString start;
     QString path;
     // The steps share start, path and proposed by reference, which is how the dialog's answer
-    // reaches the later ones. The check for files of open runs comes before the setting and the
-    // run's path are changed, so a refused choice leaves both alone.
+    // reaches the later ones. The check for files of open runs comes before the run's path is
+    // changed, so a refused choice leaves it alone. The setting and the recent files come after
+    // the write, so they take up the chosen file only when it was written.
     const std::vector<std::function<void()>> steps = {
         [&] {
             // A proposed name comes first, then the run's present file, and the default filter
@@ -808,14 +812,18 @@
                                                     .confirmOverwrite = true});
         },
         [&] { refuseOpenRunFile(*pRun, path); },
-        [&] { context_.settings().write(settings::DOVPATH, path); },
         [&] { pRun->SetOriginalPath(path); },
         [&] { saveToWorkFile(*pRun); },
         [&] { QCoreApplication::processEvents(); },
         [&] {
             openFiles_.Saved(*pRun, pRun->OriginalPath(),
                              SaveRunFile(*pRun, pRun->Path(), pRun->OriginalPath(), false));
+            written = true;
+            // Done here, so that a declined or failed write leaves the run marked as changed and a
+            // failure after the write does not.
+            pRun->SetIsDirty(false);
         },
+        [&] { context_.settings().write(settings::DOVPATH, path); },
         [&] { context_.mru().Add(pRun->Name(), pRun->OriginalPath()); },
     };
     // The run takes its new path before the file is written, so every way out without a written
@@ -828,7 +836,7 @@
     try {
         Outcome outcome = runWithRetry(steps, *pRun, nullptr);
         // A chosen file that may not be changed stays as it is; the dialog proposes another name.
-        while (outcome == Outcome::SaveAs) {
+        while (outcome == Outcome::SaveAs && !written) {
             keepFormerFile();
             // The new proposal is made from the name just refused. The whole list then starts
             // again, so the dialog opens with that name and the check for open files applies to
@@ -836,23 +844,23 @@
             proposed = AnotherRunFileName(path);
             outcome = runWithRetry(steps, *pRun, nullptr);
         }
-        if (outcome == Outcome::Declined) {
+        if (!written) {
             keepFormerFile();
             return false;
         }
     } catch (...) {
-        keepFormerFile();
+        if (!written)
+            keepFormerFile();
         auto [error, handled] =
             reportCurrentError(context_.errObj(), QStringLiteral("DOVRegressionTool_frmMain_SaveAsRun"));
-        // A failure that the report did not settle goes on to the caller; a settled one only makes
-        // the result false.
+        // A failure that the report did not settle goes on to the caller. After a settled one the
+        // result tells whether the file was written.
         if (!handled)
             throw error;
-        return false;
-    }
-    // Reached only when every step has finished, so a declined or failed save leaves the run
-    // marked as changed.
-    pRun->SetIsDirty(false);
+        if (!written)
+            return false;
+    }
+    // Reached only with the file written, even if a step after the write failed.
     showRunPageAgain(pRun);
     return true;
 }
@@ -892,38 +900,35 @@
     const std::shared_ptr<Run> run = m_CurrentRun;
     if (!run)
         return false;
-    // writeRunFile gives an outcome of its own, apart from that of runWithRetry. A write the user
-    // declined still counts as a finished step, so both have to be looked at before the run is
-    // marked unchanged.
-    Outcome written = Outcome::Done;
+    // Set once the run is in a file of the user's, here or through SaveAsRun. The outcome of
+    // runWithRetry does not tell this: a write the user declined still counts as a finished step,
+    // and a step after the write may fail.
+    bool saved = false;
     const std::vector<std::function<void()>> steps = {
         [&] { saveToWorkFile(*run); },
         [&] { QCoreApplication::processEvents(); },
-        [&] { written = writeRunFile(run, true, &hourglass); },
+        [&] { saved = writeRunFile(run, true, &hourglass) == Outcome::Done; },
         // Only a file written goes to the recent files (a new run's first save may have failed).
         [&] {
-            if (written == Outcome::Done)
+            if (saved)
                 context_.mru().Add(run->Name(), run->OriginalPath());
         },
     };
     try {
-        Outcome outcome = runWithRetry(steps, *run, &hourglass);
+        const Outcome outcome = runWithRetry(steps, *run, &hourglass);
         // The chosen answer was to save under another name. SaveAsRun does the whole work then,
-        // including the recent files, and its result becomes the outcome here.
-        if (outcome == Outcome::SaveAs) {
+        // including the recent files, and its result becomes the result here.
+        if (outcome == Outcome::SaveAs && !saved) {
             hourglass.Default();
-            outcome = SaveAsRun(run, QStringLiteral("Save As"), AnotherRunFileName(run->OriginalPath()))
-                          ? Outcome::Done
-                          : Outcome::Declined;
+            saved = SaveAsRun(run, QStringLiteral("Save As"), AnotherRunFileName(run->OriginalPath()));
         }
-        if (outcome == Outcome::Declined || written == Outcome::Declined)
-            return false;
     } catch (...) {
+        // Only reported: whether the run was saved depends on the write alone.
         reportCurrentError(context_.errObj(), QStringLiteral("DOVRegressionTool_frmMain_mnuFileSave_Click"));
-        return false;
-    }
-    run->SetIsDirty(false);
-    return true;
+    }
+    if (saved)
+        run->SetIsDirty(false);
+    return saved;
 }
 
 void frmMain::mnuFileSave_Click()
